On the control panel dialog, the controls for the selected key go stale. If I select a key before its answer has arrived, or its numbers change afterwards, the list updates but the mode, value and state fields keep the old numbers. After "Clear all leds" the LED buttons still show On for a key that is now off, and clicking On does nothing. Please let these controls follow the unit's successful answers for the selected key. Numbers I have already sent that differ from what the list has must not be replaced by an answer.

The dialog shows a key's data twice, once in the list and once in the controls for the selected key. The list reads the stored `PanelKey`, and `onDeviceMessage` updates that record for every successful answer. The controls read `m_modeField`, `m_valueField`, `m_stateField` and `m_ledChoice`. Those are filled by `copyKeyToFields`, which takes a snapshot of the record when a key is selected.

The cause of the problem is that nothing refreshes the snapshot. The cases for `gkeymode`, `gkeystate` and `gledstate`, and for their set counterparts, write into `m_keys` and stop there. None of them compares `index` with `m_selectedKey`. The only place in `onDeviceMessage` that puts a selected key's control back in step is the refusal of `sledstate`, which resets the LED buttons.

The fields go wrong most easily just after the dialog opens, because the reading requests are sent at that moment and the answers arrive one by one. Suppose the operator selects key 3 at once, while its stored mode and value are still 0 and 0. Both fields read "0". Then a `gkeymode` answer arrives with 3, 2 and 100. Today the list shows mode 2 and value 100, while the fields still read "0" and "0". With the new behaviour the fields read "2" and "100" as well.

The LED buttons have a worse form of the same fault, because `ledChosen` returns early when `choice == m_ledChoice`. Take key 5 selected with its LED on, so `m_ledChoice` is `LedChoice::On`. The operator confirms the clear question, `sledstate` goes out with 5 and 0, and the unit answers with the same numbers. The stored `ledOn` becomes false, but `m_ledChoice` stays On. A click on On is then taken for a click on the button already chosen, so no request leaves. The operator has to choose Off first, or reselect the key.

For the LED buttons I want the plain rule that a successful answer for the selected key decides. The buttons hold no typed text that could be lost, and the early return is only right when `m_ledChoice` agrees with the unit or with a request just sent. In the example, the answer 5 and 0 sets the choice to Off, and the next click on On sends `sledstate` with 5 and 1.

That rule has one small side effect. If the operator clicks On while an older `gledstate` answer is still on its way, that answer can move the button back to Off until the answer to the click arrives. I accept this, because the button ends in the right place. Guarding against it would leave the button wrong whenever the unit reports a different state from the one requested.

The number fields need more care. The simplest solution would be to call `copyKeyToFields` whenever an answer concerns the selected key, but that would overwrite too much. An answer about the mode would also reset the state field, and a number that was sent and then refused would vanish before the operator could correct it. So a field should follow only while it still shows the number that the list had before the answer. A different number in the field is one the operator has sent, and it stays.

Mode and value should be treated as a pair, since they are sent and answered together in one command. Suppose the list has mode 2 and value 10, the operator sends 3 and 10, and the unit refuses. If an answer then reports 2 and 50, following each field on its own would leave "3" beside "50", a combination that nobody entered. Requiring both fields to match the stored pair keeps "3" and "10" in place. The state has its own command, so it is compared alone.

The comparison has to happen before the record is overwritten, because the old stored number is what tells an untouched field from a changed one. For the LED the order is the reverse: the new `ledOn` is stored first and the button is derived from it.

The choice of button is derived from a key in two places already, in `copyKeyToFields` and in the refusal branch, and this would be a third. I would rather have one small function that gives the button for a key number and its record, including `LedChoice::None` for a key beyond `kPanelKeyLeds`. The refusal branch can then drop its `ledRadioEnabled()` test, because for such a key, or with no key selected, the function gives None, which is what `m_ledChoice` should hold then anyway.

All of this can live in free functions of the implementation file. The class declaration needs no new member, since the stored records and the field strings already contain everything the rule needs. With no key selected, `m_selectedKey` is 0, and the range checks ahead of the stores let only an `index` of 1 or more through, so no control is touched. The existing `m_changed = true` after the switch covers the redraw.

One limit is worth stating. The logic knows the fields as it last set them, not the characters being typed in the dialog at that moment. The dialog passes the text only when a Set button is pressed. Whether a redraw can replace half-typed text therefore depends on how the dialog copies the fields into its line edits, and that still has to be checked there. The header comment should describe the new rule, and the remark in the clear action should mention the buttons along with the lists.

A test should pin down the late answer first: select a key, deliver its `gkeymode` and `gkeystate` answers, and expect all three fields to show the answered numbers. An answer for another key must leave the fields alone. Next comes the refused pair: with 2 and 10 stored, send 3 and 10, deliver a refusal and then an answer of 2 and 50, and expect "3" and "10" in the fields while the list has 2 and 50.

For the LED, the test should select a key whose LED is on, clear all LEDs, deliver the answer for that key and expect Off. It should then choose On and expect exactly one new `sledstate` request with the value 1. A refused `sledstate` should still put the button back to the stored state, and key 12 should keep `LedChoice::None` throughout. Existing checks on the stored keys should hold, because the numbers written into `m_keys` are the same as before.

@@ -2,6 +2,10 @@
  * Holds the control panel unit dialog's state without widgets. start() queues get requests for the
  * master flag, each key's mode and state, each key LED, each ring LED, the LED intensity and the
  * rotary count. onDeviceMessage stores each successful answer in the key, ring and field members.
+ * An answer about the selected key also reaches the controls for that key: the LED buttons take the
+ * answered state, and the mode, value and state fields take the answered numbers as long as they
+ * still show what the list had before. Numbers the operator has sent that differ from the list
+ * stay in the fields.
  * Operator actions check their field text with fieldNumber(), then either send a set request
  * through the sink or set a notice and send nothing; a set command the unit refuses also sets a
  * notice. Every visible change raises m_changed, which takeChanged() hands to the dialog once.
@@ -42,6 +46,38 @@
 
 constexpr std::int32_t kFieldMax = 65535;
 
+// The LED button that stands for what the unit has for key `number`. Keys beyond kPanelKeyLeds
+// have no LED, so no radio button is chosen for them, nor while no key is selected (0).
+LedChoice ledChoiceOf(int number, const PanelKey& stored) {
+    if (number < 1 || number > kPanelKeyLeds)
+        return LedChoice::None;
+    return stored.ledOn ? LedChoice::On : LedChoice::Off;
+}
+
+// Whether an edit field still shows the number the list has. Any other number was sent by the
+// operator and is either waiting for its answer or was refused.
+bool showsStored(const std::string& field, std::int32_t stored) {
+    return field == std::to_string(stored);
+}
+
+// Both functions below are called before the answer is stored, so `stored` is what the list had
+// until now.
+
+// Mode and value travel in one command, so they follow the answer together or not at all. The
+// fields never show a mode from the operator beside a value from the unit.
+void followModeAndValue(std::string& modeField, std::string& valueField, const PanelKey& stored,
+                        std::int32_t mode, std::int32_t value) {
+    if (!showsStored(modeField, stored.mode) || !showsStored(valueField, stored.value))
+        return;
+    modeField = std::to_string(mode);
+    valueField = std::to_string(value);
+}
+
+void followState(std::string& stateField, const PanelKey& stored, std::int32_t state) {
+    if (showsStored(stateField, stored.state))
+        stateField = std::to_string(state);
+}
+
 bool isSetCommand(CommandId id) {
     switch (id) {
     case CommandId::smaster:
@@ -124,11 +160,7 @@
     m_modeField = std::to_string(p.mode);
     m_valueField = std::to_string(p.value);
     m_stateField = std::to_string(p.state);
-    // Keys beyond kPanelKeyLeds have no LED, so no radio button is chosen for them.
-    if (inRange(m_selectedKey, 1, kPanelKeyLeds))
-        m_ledChoice = p.ledOn ? LedChoice::On : LedChoice::Off;
-    else
-        m_ledChoice = LedChoice::None;
+    m_ledChoice = ledChoiceOf(m_selectedKey, p);
     m_changed = true;
 }
 
@@ -182,7 +214,9 @@
 }
 
 void CPanelUnitLogic::ledChosen(LedChoice choice) {
-    // Key 12 has no LED, and a click on the button already chosen changes nothing.
+    // Key 12 has no LED, and a click on the button already chosen changes nothing. The choice
+    // follows the unit's answers, so the chosen button is the state the unit last reported or the
+    // one the operator has just asked for.
     if (!ledRadioEnabled() || choice == LedChoice::None || choice == m_ledChoice)
         return;
     m_ledChoice = choice;
@@ -218,8 +252,8 @@
 void CPanelUnitLogic::clearAllLedsPressed() {
     if (!m_questions.askYesNo(kTitle, kClearQuestion))
         return;
-    // Each key LED and each ring LED is switched to 0. The lists change only as the unit's answers
-    // arrive.
+    // Each key LED and each ring LED is switched to 0. The lists, and the LED buttons of the
+    // selected key, change only as the unit's answers arrive.
     for (int k = 1; k <= kPanelKeyLeds; ++k)
         send(CommandId::sledstate, {k, 0});
     for (int k = 1; k <= kPanelRingLeds; ++k)
@@ -245,8 +279,8 @@
             m_notice = "The unit refused \"" + std::string(keywordOf(m.command)) + "\" (status " +
                        std::to_string(m.status) + ").";
             // The LED buttons go back to what the unit has.
-            if (m.command == CommandId::sledstate && ledRadioEnabled())
-                m_ledChoice = key(m_selectedKey).ledOn ? LedChoice::On : LedChoice::Off;
+            if (m.command == CommandId::sledstate)
+                m_ledChoice = ledChoiceOf(m_selectedKey, key(m_selectedKey));
             m_changed = true;
         }
         return;
@@ -264,6 +298,9 @@
         // it causes no redraw.
         if (!inRange(index, 1, kPanelKeys))
             return;
+        // The fields are compared with the old numbers, so this comes before the store.
+        if (index == m_selectedKey)
+            followModeAndValue(m_modeField, m_valueField, m_keys[at(index)], m.i(2), m.i(3));
         m_keys[at(index)].mode = m.i(2);
         m_keys[at(index)].value = m.i(3);
         break;
@@ -271,6 +308,8 @@
     case CommandId::skeystate:
         if (!inRange(index, 1, kPanelKeys))
             return;
+        if (index == m_selectedKey)
+            followState(m_stateField, m_keys[at(index)], m.i(2));
         m_keys[at(index)].state = m.i(2);
         break;
     case CommandId::gledstate:
@@ -278,6 +317,10 @@
         if (!inRange(index, 1, kPanelKeyLeds))
             return;
         m_keys[at(index)].ledOn = m.i(2) != 0;
+        // The buttons hold no typed text, so the answer always decides. A button left on the old
+        // state would make ledChosen() ignore a click that asks for that state again.
+        if (index == m_selectedKey)
+            m_ledChoice = ledChoiceOf(index, m_keys[at(index)]);
         break;
     case CommandId::gringledstate:
     case CommandId::sringledstate:
